Some checks in the actuator and valve section tests cannot fail when the document writer mixes up neighbouring data. The labelled solenoid gives its three labels the same position and content, the push-button label shares the valve's y, and a valve's right-hand address is never set. The selection test counts valve lines without saying which valve was written. The 36-field check also depends on a case's place in the table. Make these checks tell such neighbours apart, cover three named sensors, a lone left actuator label and a selected cylinder, and stop relying on case order.

These tests compare whole document lines, so they look strict, but a comparison is only as strict as its input values. Where two neighbouring fields hold the same value, the expected line is the same whichever source the writer reads. Several cases have that defect, so they would keep passing after exactly the kind of mistake they are meant to catch.

The labelled solenoid is the clearest example. A loop runs over `etichette_nome_cilindro`, `etichette_primo_finecorsa` and `etichette_secondo_finecorsa` and gives slot 5 of each the position 3,4 and the content "nome". The expected line therefore contains `nome,3,4,primo,3,4,secondo,3,4`, and later `nome,nome` for the two limit-switch contents. The tags are distinct, but the numbers behind them are not.

Suppose the writer took the position of the "secondo" group from the name label by mistake. With the present values it would emit `secondo,3,4`, which is what the case expects, and the test would pass. If the name label sits at 3,4, the first limit-switch label at 5,6 and the second at 7,8, the same mistake still emits `secondo,3,4`, but the case now expects `secondo,7,8` and fails. Setting the second content to "indirizzo" does the same for the last pair of label fields.

The double-acting case has the smaller version of this problem. Its two limit-switch labels are not present, so only their contents reach the line, and both contents are "nome". Swapping them changes nothing in the expected text. With "nome" for the first switch and "indirizzo" for the second, the line ends in `nome,indirizzo` and the order is pinned. Both words are values that the `contenuto` field of a label is documented to hold, so the input stays realistic.

The sensor fields have a gap rather than a repeated value. The case just before the new one names sensor 2 alone and expects `b2` with an empty field on either side, and the next one names sensor 1 alone. I add a case with all three sensors named `d1`, `d2` and `d3` and the kind "pneumatico". It expects `d1,d2,d3,pneumatico`, so it fixes the order of the three names next to each other and shows the pneumatic kind being written when there are names to go with it.

Inserting that case exposes another weakness. After the loop, the field count calls `cases[6].set_up()`, and its own comment admits that reordering the table would point the check at a different line. One more case ahead of the solenoid moves it to index 7, and index 6 becomes the plain coil. The check would then fail for a reason that has nothing to do with the writer.

Changing the index to 7 would work today and leave the same trap for the next insertion. Searching the table for the description text would replace a fragile number with a fragile string. I prefer to give the solenoid's set-up a name, `solenoide_con_etichette`, declared before the table. The table entry and the field count then use the same lambda, so they always describe the same element, and the order of the table stops mattering. The lambda captures nothing, so it converts to the `std::function<void()>` member as the inline lambdas do.

The count itself stays at 36, because I change values and not groups. There are 14 fixed fields, 9 for the three label groups, 2 for snap, 6 for the PLC block, 2 label contents and 3 for the `separatore_mono` tail. Different coordinates and a different content word do not alter that sum, and none of the new values contains a comma.

On the valve side, the push-button contact has its name label at 44,12 while the valve itself is at 40,12. The x values differ, but the y values do not, so a writer that used the valve's y for the label would go unnoticed. Moving the label to y 15 makes the expected text `zavorra,44,15`, and that mistake then shows up as `44,12`.

The 5-port solenoid valve sets only its left address and left label choice. Its expected line reads `Q0.0,,indirizzo,,primo`, with the right-hand places empty. A writer that dropped the right-hand address would produce exactly that line and pass. With `indirizzo_destro` set to "Q0.1" and `etichetta_destra` set to "nome", the expected text becomes `Q0.0,Q0.1,indirizzo,nome,primo`. I infer that the empty place after `Q0.0` belongs to the right address from the left-then-right order of the other pairs. That is very probably correct, but a run of the test has to confirm it.

The next valve case covers a valve where only the right actuator label is present, and it expects a "secondo" group with no "primo" group. The mirror image is worth having, because a writer that also wrote the second group on the first label's flag would only be caught when the left label stands alone. The new case on slot 5 has the left label at 5,6 with the text "P" and expects the line to end in `primo,P,5,6`.

The selection test has one named valve and it is selected, so `size() == 1` cannot distinguish a writer that filters valves from one that writes them all. Adding an unselected valve "W" in slot 1 makes that count meaningful, and checking that the name field is "V" says which valve was kept. I use `ASSERT_EQ` for the size, because the next check indexes into the result and must not run on an empty vector.

The opposite direction deserves its own test: two cylinders with only "B" selected, next to an unselected valve. The cylinder section must hold one line, for "B", and the valve section must be empty while its tag still follows at index 2 of the list. I check only the name field instead of the whole line, because the full lines are already covered elsewhere. That the selection list uses the same leading fields as the whole document is probably true, since the same section writers serve both through their selection argument.

None of this touches the writer or the stored format, and the existing checks stay as strict or become stricter. What the tests should pin down is that each value comes from its own source: each label's position, each side's address, each sensor's name and the selected element rather than its neighbour. If one of the new expectations fails on the first run, I would first examine how the writer treats that field, not go back to equal values.

@@ -36,6 +36,28 @@
         std::function<void()> set_up;
         std::string line;
     };
+    // A bistable solenoid in slot 5 with its name label and both limit-switch labels present. The
+    // table below and the field count after it share this set-up. Each label writes its own tagged
+    // group ("nome", "primo", "secondo") followed by its x and y. The three positions differ, and so
+    // do the two limit-switch contents, so a value read from the wrong label changes the line.
+    const auto solenoide_con_etichette = [] {
+        cilindro& c = nuovo_cilindro(5, "Y1", "quadro");
+        c.set_secondo_finecorsa("Y1");
+        c.set_lato("destro");
+        c.set_monostabile(0);
+        etichette_nome_cilindro[5].set_presente(1);
+        etichette_nome_cilindro[5].set_x(3);
+        etichette_nome_cilindro[5].set_y(4);
+        etichette_nome_cilindro[5].set_contenuto("nome");
+        etichette_primo_finecorsa[5].set_presente(1);
+        etichette_primo_finecorsa[5].set_x(5);
+        etichette_primo_finecorsa[5].set_y(6);
+        etichette_primo_finecorsa[5].set_contenuto("nome");
+        etichette_secondo_finecorsa[5].set_presente(1);
+        etichette_secondo_finecorsa[5].set_x(7);
+        etichette_secondo_finecorsa[5].set_y(8);
+        etichette_secondo_finecorsa[5].set_contenuto("indirizzo");
+    };
     // In every expected line, field 6 is "dentro" without any case setting it. Field 14 holds the
     // sensor kind, or "zavorra" when it is not written. "separatore_plc_Vostrel" opens the five
     // PLC address fields, which are followed by the two limit-switch label contents.
@@ -51,12 +73,12 @@
              c.set_velocita(10);
              c.set_soggetto_snap(1); // a double-acting cylinder never writes "snap"
              // These labels are not set present, so they add no position group; only their
-             // contents "nome" land in the last two fields.
+             // contents land in the last two fields. They differ, so that swapping them shows.
              etichette_primo_finecorsa[1].set_contenuto("nome");
-             etichette_secondo_finecorsa[1].set_contenuto("nome");
+             etichette_secondo_finecorsa[1].set_contenuto("indirizzo");
          },
          "1,A,10,20,doppio,dentro,ori_des_vie_sopra,a0,a1,10,,,,zavorra,separatore_plc_Vostrel,,,,,,nome,"
-         "nome"},
+         "indirizzo"},
         {"sensor 2 named keeps tipo_sensori; PLC addresses in order",
          [] {
              cilindro& c = nuovo_cilindro(2, "B", "semplice");
@@ -74,6 +96,16 @@
          },
          "2,B,1,2,semplice,dentro,sotto,,,4,,b2,,elettrico,separatore_plc_Vostrel,I0.0,I0.1,I0.2,I0.3,I0.4,"
          "indirizzo,"},
+        {"three named sensors in order, followed by their kind",
+         [] {
+             cilindro& c = nuovo_cilindro(6, "D", "semplice");
+             // Fields 11, 12 and 13 are all filled, each with its own name.
+             c.set_nome_sensore_1("d1");
+             c.set_nome_sensore_2("d2");
+             c.set_nome_sensore_3("d3");
+             c.set_tipo_sensori("pneumatico");
+         },
+         "6,D,1,2,semplice,dentro,sotto,,,0,d1,d2,d3,pneumatico,separatore_plc_Vostrel,,,,,,,"},
         {"named sensor with empty tipo_sensori falls back to zavorra",
          [] {
              cilindro& c = nuovo_cilindro(3, "C", "semplice");
@@ -114,25 +146,9 @@
              c.set_velocita(10);
          },
          "4,K1,1,2,triplo,dentro,sotto,mono,,10,,,,zavorra,snap,0,separatore_plc_Vostrel,,,,,,,"},
-        {"bistable solenoid ends with separatore_mono",
-         [] {
-             cilindro& c = nuovo_cilindro(5, "Y1", "quadro");
-             c.set_secondo_finecorsa("Y1");
-             c.set_lato("destro");
-             c.set_monostabile(0);
-             // Gives the name and both limit-switch labels of slot 5 the same position and
-             // content. Each label then writes its own tagged group ("nome", "primo", "secondo"),
-             // each followed by x 3 and y 4.
-             for (auto* arr :
-                  {&etichette_nome_cilindro, &etichette_primo_finecorsa, &etichette_secondo_finecorsa}) {
-                 (*arr)[5].set_presente(1);
-                 (*arr)[5].set_x(3);
-                 (*arr)[5].set_y(4);
-                 (*arr)[5].set_contenuto("nome");
-             }
-         },
-         "5,Y1,1,2,quadro,dentro,sotto,,Y1,0,,,,zavorra,nome,3,4,primo,3,4,secondo,3,4,snap,0,"
-         "separatore_plc_Vostrel,,,,,,nome,nome,separatore_mono,0,destro"},
+        {"bistable solenoid ends with separatore_mono", solenoide_con_etichette,
+         "5,Y1,1,2,quadro,dentro,sotto,,Y1,0,,,,zavorra,nome,3,4,primo,5,6,secondo,7,8,snap,0,"
+         "separatore_plc_Vostrel,,,,,,nome,indirizzo,separatore_mono,0,destro"},
         {"monostable solenoid",
          [] {
              // `lato` is left unset, so the line ends with an empty field after the `monostabile`
@@ -154,10 +170,9 @@
     }
     // The longest line: a solenoid with all three labels has 36 fields.
     prepara_foglio_vuoto();
-    // `cases[6]` is the bistable solenoid. Counting its fields gives 1–14 fixed, 9 for the three
-    // label groups, 2 for snap, 1+5 for the PLC block, 2 label contents and 3 for the
-    // separatore_mono tail: 36. Reordering `cases` would point this check at a different line.
-    cases[6].set_up();
+    // Counting its fields gives 14 fixed, 9 for the three label groups, 2 for snap, 1+5 for the PLC
+    // block, 2 label contents and 3 for the separatore_mono tail: 36.
+    solenoide_con_etichette();
     EXPECT_EQ(campi(sola_riga("cilindri")).size(), 36u);
 }
 
@@ -201,9 +216,10 @@
              etichette_nome_valvola[3].set_presente(1);
              etichette_nome_valvola[3].set_testo("S1");
              etichette_nome_valvola[3].set_x(44);
-             etichette_nome_valvola[3].set_y(12);
-         },
-         "3,S1,40,12,A,NO,sotto,PULSANTE,,10,0,,,nome,nome,nome,zavorra,44,12,1,13,14,GN"},
+             // Not the valve's own y 12, so that the line shows which of the two is written.
+             etichette_nome_valvola[3].set_y(15);
+         },
+         "3,S1,40,12,A,NO,sotto,PULSANTE,,10,0,,,nome,nome,nome,zavorra,44,15,1,13,14,GN"},
         {"5-port solenoid valve: actuator labels with their texts, no contact tail, no snap",
          [&] {
              valvola& v = valvola_base(4);
@@ -211,8 +227,11 @@
              v.set_comando_destro("ELETTRICO");
              v.set_numero_vie(5);
              v.set_numero_posizioni(2);
+             // Both sides have an address and a label choice, and the two sides differ.
              v.set_indirizzo_sinistro("Q0.0");
+             v.set_indirizzo_destro("Q0.1");
              v.set_etichetta_sinistra("indirizzo");
+             v.set_etichetta_destra("nome");
              v.set_soggetto_snap(1);
              // With "ELETTRICO" actuators the label groups carry their texts ("primo,Y1,5,6"). The
              // set snap flag and the contact tail do not appear in this line.
@@ -225,7 +244,22 @@
              etichette_secondo_solenoide[4].set_x(7);
              etichette_secondo_solenoide[4].set_y(8);
          },
-         "4,V4,10,12,A,NO,ori_nor,ELETTRICO,ELETTRICO,5,2,Q0.0,,indirizzo,,primo,Y1,5,6,secondo,Y2,7,8"},
+         "4,V4,10,12,A,NO,ori_nor,ELETTRICO,ELETTRICO,5,2,Q0.0,Q0.1,indirizzo,nome,primo,Y1,5,6,"
+         "secondo,Y2,7,8"},
+        {"only the left actuator label in use",
+         [&] {
+             valvola& v = valvola_base(5);
+             v.set_numero_vie(3);
+             v.set_numero_posizioni(2);
+             v.set_comando_sinistro("PNE_MOL");
+             v.set_comando_destro("CHIUSI");
+             // Only the first label is present: the line ends with its group, without "secondo".
+             etichette_primo_solenoide[5].set_presente(1);
+             etichette_primo_solenoide[5].set_testo("P");
+             etichette_primo_solenoide[5].set_x(5);
+             etichette_primo_solenoide[5].set_y(6);
+         },
+         "5,V5,10,12,A,NO,ori_nor,PNE_MOL,CHIUSI,3,2,,,,,primo,P,5,6"},
         {"only the right actuator label in use",
          [&] {
              valvola& v = valvola_base(6);
@@ -265,10 +299,30 @@
 TEST(ValveSection, SelectionModeSkipsUnselectedButKeepsTheTag) {
     prepara_foglio_vuoto();
     cilindri[1].set_nome("A");
+    // Valve "W" is in use but not selected, so the single line must be the one of "V".
+    valvole[1].set_nome("W");
     valvole[2].set_nome("V");
     valvole[2].set_selezionato(1);
     write_all_sections(1);
     EXPECT_TRUE(righe_sezione(copia.attrezzatura_selezione, "cilindri").empty());
     EXPECT_EQ(copia.attrezzatura_selezione[0], "cilindri");
-    EXPECT_EQ(righe_sezione(copia.attrezzatura_selezione, "valvole").size(), 1u);
-}
+    const auto righe = righe_sezione(copia.attrezzatura_selezione, "valvole");
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(campi(righe[0])[1], "V");
+}
+
+TEST(CylinderSection, SelectionModeWritesTheSelectedCylinderAlone) {
+    prepara_foglio_vuoto();
+    nuovo_cilindro(1, "A", "semplice");
+    nuovo_cilindro(2, "B", "semplice").set_selezionato(1);
+    valvole[1].set_nome("V");
+    write_all_sections(1);
+    const TextList& lista = copia.attrezzatura_selezione;
+    const auto righe = righe_sezione(lista, "cilindri");
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(campi(righe[0])[1], "B");
+    // The valve section is empty, but its tag still follows the one cylinder line.
+    EXPECT_TRUE(righe_sezione(lista, "valvole").empty());
+    ASSERT_GT(lista.count(), 2);
+    EXPECT_EQ(lista[2], "valvole");
+}
